A loaded project can hold more file names than descriptions, or the reverse. Such a row shows an empty cell, and nothing tells the user that half of the entry is absent, or that this is why moving the entry or sorting the list fails. Hovering over a cell should show its full text as written, whether the entry's file is missing, and which half the entry lacks, with the consequence for moving and sorting. Views should be told when this information changes, including when appended entries fill a cell that was empty until then.

The model answers very few roles today. In data(), MissingRole is handled first, and any role other than Qt::DisplayRole and Qt::AccessibleTextRole then gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore receives nothing for any cell, whatever state the entry is in.

That matters most for incomplete entries. The lists may differ in length after a load, and the row count follows the longer one, so a row can exist with only one of its halves. The cell that lacks its half has no text. The user sees a blank and cannot tell an absent description from an empty one. The contract of moveEntry() is to throw for such a row and that of the sort methods is to throw for such lists, and the error text is "List index out of bounds" with a number, which does not explain the blank cell either.

A tooltip is the right place for the explanation. Placeholder text under Qt::DisplayRole would make an absent description look like a real one, and it would change what present callers read. The accessible text would change in the same way. Qt::ToolTipRole has no answer yet, so every other role can keep the value it returns now. Qt's standard item delegate asks for this role on hover, so the two list boxes probably need no work of their own, though any tooltip handling in them still has to be checked.

The answer has to come before the role test in data() and before the list for the column is chosen. The comment there already says that a row may lie past the end of the shorter list, and such a cell is the one that most needs explaining. I therefore work out hasFileName and hasDescription from the two list sizes and read a list only when it has the row.

The tooltip begins with the cell's own text, then gives notes about the whole row. If the entry's file is gone, one note says so in both columns, just as MissingRole reports the same state for both cells of a row. If a half is absent, a second note names that half, and a third says that the entry cannot be moved and the list cannot be sorted. I leave the other column's text out: a change of description then affects the tooltip of the description cell alone, and the signal in setDescription() can keep its one-cell range.

Qt tooltips guess whether a string is rich text, and that is awkward here, because the entries are web pages and a description may well mention a tag. I avoid the guess by always producing rich text with the content escaped. Rich text also lets a long description wrap inside the tooltip. Plain HTML would collapse runs of spaces, so each paragraph uses white-space: pre-wrap. File names also go through shownName(), which writes control characters as escapes, as the error messages already do.

Take the file names a.htm, b.htm and c.htm with the descriptions "Intro" and "The <b> tag". Today the tooltip value for the description cell of row 2 is an empty QVariant. With the change it holds two paragraphs, "This entry has no description." and "It cannot be moved, and the list cannot be sorted." The file name cell of row 2 gives c.htm followed by the same two notes. The description cell of row 1 gives one paragraph containing The &lt;b&gt; tag, which the tooltip displays as it was typed.

An empty description that is present must not be reported as absent. Its text adds no paragraph, and if the file is there and the row is complete, the result is an empty string, so no tooltip appears. If the entry's file is missing, the note about that still shows. A row always has at least one half, since the longer list sets the row count, so a single choice between the two absence notes is enough.

The change signals must name the new role. setDescription() reports only Qt::DisplayRole for its cell, and setMissing() reports MissingRole, Qt::AccessibleTextRole and Qt::DisplayRole for the whole table. Both alter what the tooltip says, so both have to include Qt::ToolTipRole. The ranges they report are already right.

appendEntries() needs more than an extra role. It appends the same names to both lists and announces only the rows from first onwards. When the lists are unequal, the shorter one grows into rows that already exist. With the three names and two descriptions above, adding d.htm and e.htm announces rows 3 and 4, but row 2 also changes, because its description becomes d.htm. Its tooltip would lose the absence notes, and its cell would gain text, without any notice to the view.

After the append I compute the rows that were filled this way. In that example the shorter list has 4 items afterwards, so the filled range starts at 4 minus 2, which is row 2, and it ends before first, which is 3. One dataChanged for row 2 follows the insertion. With three complete entries and two names the range would run from 3 to 2, which is empty, so no extra signal is sent. Both columns and all four roles are reported, because a row that gains a file name may also become a missing one. I do not change which description lands on which row, since that is a separate question about the append itself.

A test should pin down the tooltip of both cells for a complete row, for a row without a description and for a row without a file name. It should also cover a missing file, a description containing a tag, and an empty description that is present. For the signals, it should check that Qt::ToolTipRole appears after setDescription() and setMissing(), that appending to unequal lists reports the filled row, and that appending to equal lists emits no dataChanged. One more check should confirm that Qt::DisplayRole still returns an invalid value for an absent half.

@@ -4,7 +4,9 @@
  * one, and operations that need both halves of an entry throw when one is absent. Changes are
  * wrapped in the model's begin and end calls or signals, so attached views and their indexes stay
  * in step. The selected row, the project status and the edited flag are kept beside the lists;
- * status and flag are separate, and an operation may change just one of them.
+ * status and flag are separate, and an operation may change just one of them. The tooltip of a cell
+ * shows its full text and says what is wrong with the entry: its file is missing, or one of its
+ * halves is absent.
  */
 #include "entrylist.h"
 
@@ -36,6 +38,32 @@
 // What a dragged entry carries: the program's process id, the model and the
 // entry's row, as decimal numbers separated by spaces.
 const QString EntryRowFormat = QStringLiteral("application/x-korvel-entry-row");
+
+// One paragraph of a tooltip. Qt guesses whether a tooltip is rich text, so it is always made rich
+// text here, with the content escaped and its spaces kept: a description such as "The <b> tag" is
+// shown as it was typed.
+QString toolTipParagraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The cell's own text, then what is wrong with its entry. Empty, which shows no tooltip, for an
+// empty text in an entry with nothing wrong.
+QString entryToolTip(const QString &text, bool missing, bool hasFileName, bool hasDescription)
+{
+    QString tip;
+    if (!text.isEmpty())
+        tip += toolTipParagraph(text);
+    if (missing)
+        tip += toolTipParagraph(QStringLiteral("The file is missing."));
+    // The longer list sets the row count, so a row never lacks both halves.
+    if (!hasFileName || !hasDescription) {
+        tip += toolTipParagraph(hasFileName ? QStringLiteral("This entry has no description.")
+                                            : QStringLiteral("This entry has no file name."));
+        tip += toolTipParagraph(QStringLiteral("It cannot be moved, and the list cannot be sorted."));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -63,6 +91,21 @@
     // Answered before the column is looked at, so both cells of a row report the same state.
     if (role == MissingRole)
         return isMissing(index.row());
+    // Answered for a cell past the end of the shorter list too, since an empty cell is the one that
+    // most needs explaining.
+    if (role == Qt::ToolTipRole) {
+        const qsizetype row = index.row();
+        const bool hasFileName = row < m_fileNames.size();
+        const bool hasDescription = row < m_descriptions.size();
+        QString text;
+        if (index.column() == FileNameColumn) {
+            if (hasFileName)
+                text = shownName(m_fileNames.at(row));
+        } else if (hasDescription) {
+            text = m_descriptions.at(row);
+        }
+        return entryToolTip(text, isMissing(row), hasFileName, hasDescription);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     const QStringList &list = index.column() == FileNameColumn ? m_fileNames : m_descriptions;
@@ -168,7 +211,8 @@
     m_descriptions[i] = text;
     m_edited = true;
     const QModelIndex cell = index(int(i), DescriptionColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The file name's tooltip does not quote the description, so only this cell changes.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void EntryList::setStatus(ProjectStatus status)
@@ -206,7 +250,7 @@
     // An empty table has no valid corner cells to report.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                         {MissingRole, Qt::AccessibleTextRole, Qt::DisplayRole});
+                         {MissingRole, Qt::AccessibleTextRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool EntryList::isMissing(qsizetype i) const
@@ -230,6 +274,15 @@
     endInsertRows();
     m_status = ProjectStatus::psNotSaved;
     m_edited = true;
+    // The shorter of two unequal lists grows into rows that were there before, which the insertion
+    // does not report. Adding 2 names to 3 file names and 2 descriptions fills the description of
+    // row 2. For lists of equal length the range is empty.
+    const qsizetype filledEnd = std::min(m_fileNames.size(), m_descriptions.size());
+    const int firstFilled = int(filledEnd - names.size());
+    const int lastFilled = int(std::min(filledEnd, qsizetype(first))) - 1;
+    if (firstFilled <= lastFilled)
+        emit dataChanged(index(firstFilled, 0), index(lastFilled, ColumnCount - 1),
+                         {MissingRole, Qt::AccessibleTextRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Takes the lists as they are, even of unequal length. Unlike fillFromFileList(), it leaves the
